The main window tests check that quitting soon after an edit writes that edit to the data file, but nothing here does the same for losing the foreground, which is also meant to save at once. Nothing checks either that a second launch over the same folder finds what was saved. Please cover an edit followed by resigning active, a further edit made after that, and a relaunch after quitting. The quitting case should also show that the edit was not in the file beforehand. The fixture must hand the chat model service the application's store, which its constructor requires.

The quitting test edits the user's name, calls terminating() while the manual clock stands still, and reads the data file. That covers one of the two moments at which the application is supposed to save without waiting for the debounce. The other is resignedActive(), which cancels the pending debounced save and starts a background save at once. None of the saving checks here calls it, so a regression there could lose the last edit of a user who switches away and whose session then ends abruptly.

The second gap is on the reading side. The quitting test looks for the bytes "Ada" in the file, which shows that something was written but not that a new application can use it. The user cares about the next launch: the name should be there, and the first-run state should not come back. To check that, the fixture has to be able to start a second application over the same temporary folder.

At present the application is built inside the MainWindowTest constructor, so a test cannot repeat the process. I move the body into a launch() method and let the constructor call it. Each test still begins with a fresh application, and a test that wants a relaunch calls launch() again. The folder, the clock and the preferences are fixture members, so they carry over exactly as they would between two runs on one machine.

launch() begins with app.reset(). Without it, the assignment at the end would build the second application while the first one still existed, and two stores would share one data file for a moment. Resetting first lets the old store finish its queued background writes before the new store loads the file. It also means that launch() must not be called under a loaded window, whose QML objects would still refer to the old application, so I say so in its comment.

While moving that code I have to deal with the model service's construction. The current call passes the preferences, the engine and the installation check, but LocalModelService takes the store between the preferences and the engine. I pass *parts.store there. The reference stays valid when parts is moved into the application, because moving a unique_ptr does not move the object it owns. Parts also declares the store before the model, so the model is destroyed first.

The background save needs a different kind of check from the synchronous one. After terminating() the file can be read immediately, but after resignedActive() the write happens on another thread, so an immediate read would race with it. I add a helper that polls with QTest::qWaitFor until the file contains the wanted text. That wait uses real time and does not touch the manual clock, and this separation is what makes the test meaningful: the debounced save can only run inside clock.advance(), so if the name appears while nobody advances the clock, resignedActive() must have caused it.

I considered destroying the application straight after resignedActive() and reading the file then, since the store's destructor waits for queued writes. That would be deterministic, but it would leave open whether the resigning or the teardown wrote the file. Waiting while the application is still alive removes that doubt, and the relaunch can follow afterwards as a separate check.

Take the edit "Ada" as an example. Under the present lines, a resignedActive() that did nothing would pass unnoticed, because no saving check calls it. Under the new lines, savedData() does not contain "Ada" right after the edit, resignedActive() runs, and waitForSaved("Ada") returns true once the writer has finished. If resignedActive() stopped saving, the clock would still not move, the poll would run out and the expectation would fail. After launch(), the new store's data().user.name equals "Ada" although terminating() was never called.

The next case is an edit made after the resign save. Flushing cancels a scheduled save, so it is worth pinning down that later edits are scheduled again. With "Ada" saved and the name then set to "Zoe", I advance the clock by AppStore::saveDebounce minus one millisecond, which is 349 ms, and expect the file not to contain "Zoe". A further second takes the clock past the delay, and the test waits for "Zoe" to appear. I advance well past the limit instead of landing exactly on it, because the exact boundary is the clock's concern and not this test's.

The 349 ms check is one-sided. If the store wrote too early in the background, the read might still come before that write, so the check could miss such a fault, but it cannot fail while the behaviour is right. I accept that, since the alternative is a real sleep in the test.

The relaunch after quitting covers two values. The name is a plain field. The onboarding flag is set by an action: choosing a model ends the onboarding, and onboardingShown() is the opposite of the stored flag. I expect it to be true at first, false after chooseModel(), and still false in the second application. The models sheet, on the other hand, belongs to the navigation object and starts closed in each application, so I expect models() to be false after the relaunch. I also check that storageError() is empty, because a failed load would otherwise show up only as a missing name.

The existing quitting test keeps all of its checks. I only add that the file does not contain "Ada" before terminating() runs, so the later positive result can be credited to that call. The edit itself goes through a small nameUser() helper shared by the saving tests. savedData() opens the file afresh on each call and returns an empty array when there is no file yet, which is probably the state of a new folder before its first save.

Two small things follow. The opening comment says that the quitting test works on the application alone, and that is no longer the only such test, so it should speak of the tests of saving. QFile and QFileInfo are used directly here, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Loads the real main window over an application built from test parts, then reads and drives it
  * through items found by object name. The constructor builds a fresh application for each test,
- * and load() shows the window for those that look at it, while the quitting test works on the
+ * and load() shows the window for those that look at it, while the tests of saving work on the
  * application alone. The store runs on a clock that the test moves by hand, so a delayed save
  * cannot come due by itself. Flags and commands on the C++ side and items on the QML side are
  * checked against each other.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -25,14 +27,22 @@
 // The application over a store in a temporary folder, in-memory settings and the fake engine.
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest()
-    {
+    MainWindowTest() { launch(); }
+
+    // Starts the application, in place of the one that ran before if there was one. The folder,
+    // the clock and the settings stay, as they do between two runs. Not for use once load() has
+    // been called, since the window's objects refer to the application they were loaded with.
+    void launch()
+    {
+        // The old store finishes its queued writes here, before the new one reads the file.
+        app.reset();
         VelmioMacApp::Parts parts;
         parts.store = std::make_unique<AppStore>(folder.path(), clock);
         auto engine = std::make_unique<FakeModelEngine>();
         // No model counts as installed, which is the state behind the visible model chooser and
         // the not-ready status text that the first test expects.
-        parts.model = std::make_unique<LocalModelService>(preferences, *engine, [](const ChatModel&) { return false; });
+        parts.model = std::make_unique<LocalModelService>(
+            preferences, *parts.store, *engine, [](const ChatModel&) { return false; });
         parts.engine = std::move(engine);
         app = std::make_unique<VelmioMacApp>(std::move(parts));
     }
@@ -51,6 +61,25 @@
     T* find(QObject* root, const char* name)
     {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    void nameUser(const QString& name)
+    {
+        app->store().editData([&name](AppData& d) { d.user.name = name; });
+    }
+
+    // The data file as it is now, read afresh at each call; empty while there is no file.
+    QByteArray savedData()
+    {
+        QFile file(app->store().dataFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A background save ends on another thread, so its result has to be waited for. The wait
+    // takes real time and leaves the manual clock where it is.
+    bool waitForSaved(const char* text)
+    {
+        return QTest::qWaitFor([this, text] { return savedData().contains(text); });
     }
 
     QTemporaryDir folder;
@@ -122,7 +151,8 @@
 
 TEST_F(MainWindowTest, QuittingSoonAfterAnEditWritesTheEdit)
 {
-    app->store().editData([](AppData& d) { d.user.name = QStringLiteral("Ada"); });
+    nameUser(QStringLiteral("Ada"));
+    EXPECT_FALSE(savedData().contains("Ada"));
     // The clock has not moved since the edit, so the name can be in the file only if terminating()
     // writes at once.
     app->terminating();
@@ -136,4 +166,46 @@
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
 }
 
-}
+TEST_F(MainWindowTest, ResigningActiveWritesTheEditWithoutTheDelay)
+{
+    nameUser(QStringLiteral("Ada"));
+    EXPECT_FALSE(savedData().contains("Ada"));
+    // The clock stands still, so the debounced save cannot be what writes the name.
+    app->resignedActive();
+    ASSERT_TRUE(waitForSaved("Ada"));
+    // The application ends without terminating(), and the next one still finds the edit.
+    launch();
+    EXPECT_FALSE(app->store().storageError().has_value());
+    EXPECT_EQ(app->store().data().user.name, QStringLiteral("Ada"));
+}
+
+TEST_F(MainWindowTest, AnEditAfterResigningActiveIsSavedAfterTheUsualDelay)
+{
+    nameUser(QStringLiteral("Ada"));
+    app->resignedActive();
+    ASSERT_TRUE(waitForSaved("Ada"));
+
+    nameUser(QStringLiteral("Zoe"));
+    clock.advance(AppStore::saveDebounce - std::chrono::milliseconds(1));
+    EXPECT_FALSE(savedData().contains("Zoe"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitForSaved("Zoe"));
+}
+
+TEST_F(MainWindowTest, TheNextLaunchFindsWhatQuittingSaved)
+{
+    EXPECT_TRUE(app->workspace()->onboardingShown());
+    app->workspace()->chooseModel();
+    EXPECT_FALSE(app->workspace()->onboardingShown());
+    nameUser(QStringLiteral("Ada"));
+    app->terminating();
+
+    launch();
+    EXPECT_FALSE(app->store().storageError().has_value());
+    EXPECT_EQ(app->store().data().user.name, QStringLiteral("Ada"));
+    EXPECT_FALSE(app->workspace()->onboardingShown());
+    // The sheet that chooseModel() opened is not part of the saved data.
+    EXPECT_FALSE(app->navigation().models());
+}
+
+}
